ParseInt and ParseInt32 work on cp1252 text, yet they only understand numbers written in plain ASCII. A value pasted from a web page or a word processor often has a no-break space beside it, an en dash for the minus, or its thousands set apart by a no-break space or an apostrophe, straight or typographic. Such a value comes back as no number at all, so the caller falls back to a default or rejects it. Please accept these spellings, provided the digits are grouped properly in threes with one kind of separator. Badly grouped digits must still be rejected.

ParseInt skips blanks at both ends, takes an optional sign and then demands that each remaining character lies between '0' and '9'. The blanks come from IsBlank, which knows the space, the tab, the carriage return, the line feed and the NUL. The sign test knows '+' and '-'. All of these characters are ASCII, although the text is cp1252, and the upper half of that code page holds characters that people regularly get into numbers by pasting.

The most harmful case is the no-break space, 0xA0, because it looks exactly like a space on screen. AreaProperties.cpp passes the trimmed width of a rule to ParseInt32 and uses 4 when no number comes back. According to the comment above IsBlank, the trimming functions drop every byte up to the space, so 0xA0 survives Trim. The user then sees a correct number in the field and gets a rule of a different width.

Take the text "40" followed by 0xA0. Today the loop that shortens the text from the right stops at once, because IsBlank is false for 0xA0. The digit loop then reads '4' and '0', meets 0xA0 and returns std::nullopt, so the rule width becomes 4. With 0xA0 counted as a blank, the right-hand loop removes it, the digit loop sees only "40", and the width is 40.

The obvious alternative is to let Trim drop the no-break space, which would help this one caller as well. I decide against it because Trim serves far more than numbers: HtmlImporter.cpp and ObjectDialogs.cpp, for example, use it on values and file names. In running text a no-break space is usually deliberate, and removing it there would change content. IsBlank is the right place, since around a number the character carries no meaning.

That makes the comment above IsBlank wrong, because it calls the function narrower than trimming. Afterwards the two differ in both directions: a form feed is trimmed but still makes ParseInt fail, while a no-break space is kept by trimming but skipped by ParseInt. The comment has to state both halves, or the next reader may try to unify the two rules and break one of them.

The sign needs the same treatment. cp1252 has no separate minus sign, so typeset text uses the en dash, 0x96, and word processors may substitute it for a typed hyphen. I put the test into a small function, IsMinus, because the sign block asks the question twice: once to decide whether a sign is present, and once to set negative. If only the first test learned about the en dash, a negative number would silently come out positive, which is worse than rejecting it.

Grouped thousands are the third spelling. I accept the no-break space, the straight apostrophe and the typographic apostrophe, 0x92, as separators. The comma and the full stop stay rejected on purpose, since either can also be a decimal mark: "1.500" may mean one and a half, and this function cannot know which. The ordinary space stays rejected between digits too, because "10 200" could just as well be two numbers typed into one field.

Simply ignoring separators wherever they occur would be shorter, but it would accept "1'2" as 12, and that is more likely a typing mistake than a number. So the grouping is checked before any digit is read. The first group has one to three digits, each later group has exactly three, and the separator is the same throughout. Text without a separator passes this check untouched, so a plain run of digits of any length goes straight on to the digit loop.

The check relies on a regular layout. Behind the first group, the text must consist of units of four characters, a separator and three digits, so its length must be a multiple of 4, and the position modulo 4 tells which kind of character belongs there. The check does not inspect the characters of the first group, because the digit loop still does so: "a'000" passes the grouping test and then fails on 'a'. I prefer that to testing the same characters twice.

As a second example, take 0x96 followed by "12'500". Today 0x96 is not a recognised sign, so it reaches the digit loop as the first character and the result is std::nullopt. In the new version IsMinus accepts it and sets negative. The remaining text "12'500" has a first group of two digits, followed by four characters that start with the apostrophe. The check succeeds, the digit loop passes over the apostrophe, and the result is -12500.

I could build a copy of the digits without separators and parse that, but a check followed by skipping needs no second string. The skip sits at the top of the digit loop, ahead of the digit test and the overflow test. A separator therefore never touches value, and the overflow limit applies to exactly the same digits as before. A grouped number that is too large is rejected just like the same number without separators.

The no-break space now has two roles, blank and separator, and the order of the steps keeps them apart. The outer loops remove it at both ends first, so one found later is either between digits or directly after the sign. After a sign the first group would be empty, and the check refuses that, just as an ordinary space after the sign is refused by the digit loop. A trailing apostrophe is not a blank, and it fails the length test.

Callers see no change for a text that already yields a number: such a text consists of ASCII blanks, an optional sign and digits, and each of those is treated as before. What changes is that some texts which gave an empty optional now give a value. DocumentCommands.cpp calls ParseInt directly, and I expect it wants exactly that. It still has to be checked that no caller uses an empty result to tell grouped numbers from other text.

A test should pin down the no-break space on either side, the en dash with a plain and a grouped number, and each of the three separators. It should also hold the refusals: "1'2", "1234'567", "'100", "100'", "1''000" and a number that mixes two separators. In C++ a hexadecimal escape swallows any hex digits that follow it, so literals with 0xA0 or 0x92 before a digit must be split into adjacent strings. "1.500" and "10 200" are worth keeping as rejected cases, because someone may be tempted to widen the separators later.

@@ -3,7 +3,8 @@
  * input and no state is kept between calls. The two character case functions are the base of
  * whole-string case changes and of each comparison that ignores case. BarField and JoinBar read
  * and write records whose fields are separated by bars. The number parsers report bad input as an
- * empty optional rather than as zero.
+ * empty optional rather than as zero. Besides ASCII they read the cp1252 characters that get into
+ * numbers from typeset text: the no-break space, the en dash and the typographic apostrophe.
  */
 #include "core/Strings.h"
 
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace corvina::core {
+
+// The characters beyond ASCII that may occur in a number. They are kept as char, so that they
+// compare equal to the bytes of a text whether char is signed or not.
+static constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+static constexpr char kEnDash = static_cast<char>(0x96);
+static constexpr char kTypographicApostrophe = static_cast<char>(0x92);
 
 // Skips n - 1 bars, then cuts at the next one, except that from field 5 on the rest is returned
 // with its bars. For "a|b|c|d|e|f", field 3 is "c" and field 5 is "e|f".
@@ -39,9 +46,13 @@
   return out;
 }
 
-// Narrower than the trimming functions, which drop every byte up to the space: a form feed is
-// trimmed there but makes ParseInt fail.
-static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// The blanks that ParseInt skips around a number. They differ from what the trimming functions
+// drop, which is every byte up to the space: a form feed is trimmed there but makes ParseInt fail,
+// and a no-break space is kept there but skipped by ParseInt. In running text a no-break space is
+// usually meant to stay; beside a number it has no meaning.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == kNoBreakSpace;
+}
 
 std::string TrimLeft(std::string_view s) {
   size_t i = 0;
@@ -121,20 +132,56 @@
   return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// cp1252 has no minus sign besides the hyphen, so typeset text uses the en dash.
+static bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+// The comma and the full stop are left out because either may be a decimal mark, and the ordinary
+// space because it may stand between two numbers.
+static bool IsGroupSeparator(char c) {
+  return c == kNoBreakSpace || c == '\'' || c == kTypographicApostrophe;
+}
+
+// Whether the separators in the text, if it has any, split it into a first group of one to three
+// characters and further groups of three digits, with the same separator throughout. "12'345" is
+// well grouped; "1'2", "1234'567" and "'100" are not. The characters of the first group, and a
+// text without separators, are left for the caller to check.
+static bool IsWellGrouped(std::string_view digits) {
+  size_t first = 0;
+  while (first < digits.size() && !IsGroupSeparator(digits[first])) ++first;
+  if (first == digits.size()) return true;
+  if (first == 0 || first > 3) return false;
+  // What follows the first group is made of units of four: a separator and three digits.
+  if ((digits.size() - first) % 4 != 0) return false;
+  const char separator = digits[first];
+  for (size_t i = first; i < digits.size(); ++i) {
+    const bool atSeparator = (i - first) % 4 == 0;
+    if (atSeparator ? digits[i] != separator : !IsDigit(digits[i])) return false;
+  }
+  return true;
+}
+
+// Reads blanks, an optional sign, digits and blanks. The sign may be an en dash, and the digits may
+// be grouped in threes: "-12'500" gives -12500. No blank may stand between the sign and the digits.
 std::optional<int64_t> ParseInt(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   while (n > i && IsBlank(s[n - 1])) --n;
   if (i == n) return std::nullopt;
   bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
+  if (s[i] == '+' || IsMinus(s[i])) {
+    negative = IsMinus(s[i]);
     ++i;
   }
   if (i == n) return std::nullopt;
+  // Checked for the number as a whole, so that the loop below can pass over the separators without
+  // counting digits.
+  if (!IsWellGrouped(s.substr(i, n - i))) return std::nullopt;
   int64_t value = 0;
   for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (IsGroupSeparator(s[i])) continue;
+    if (!IsDigit(s[i])) return std::nullopt;
     // Tested before multiplying, so that value * 10 plus any digit still fits; this also keeps the
     // negation at the end in range.
     if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
